Cut the fixed cost of an ED2K digest in TDigrexED2K. Short inputs matter most, because the fixed work weighs heavily against the few bytes that they hash. Today an input smaller than one chunk still goes through the chunk digest list, an empty input runs MD4 over nothing, and an input that ends on a chunk boundary restarts the context more often than it needs to and digests an empty chunk again. Digest texts, the "empty last chunk" form and joining of parts must stay as they are. After Final, ChunkDigests may hold the full chunks only.

For a large input, the time goes into MD4 over the data itself, and nothing in this class can reduce that. What it can reduce is the work around the data: context starts, extra MD4 runs and entries in ChunkDigests. For a text or file of a few hundred bytes, MD4 processes only a handful of blocks, so this surrounding work is a noticeable share of the total.

The clearest waste is in Final. When a chunk is open, or when the input is empty, Final finishes the context into ChunkDigest, calls AddChunkDigest to append it to ChunkDigests, and then, if the list has one entry, copies the front back out into FinalDigest. ChunkDigests is a vector, so on a fresh digester the append allocates heap memory to hold 16 bytes that are read straight back. The list is only useful once there are at least two digests to combine.

The second waste is in when the context is started. Init starts it before any byte arrives, and Update starts it again as soon as a chunk closes. If the input ends exactly there, that start is useless, because the boundary branch of Final begins with a start of its own. It then finishes an empty chunk, which always gives the same 16 bytes, and starts once more for the list.

I tie the start to the first byte of a chunk: Update calls Start when ChunkBytes is 0, just before Feed. Init and the chunk-closing branch then leave the context alone. The invariant is simple: while ChunkBytes is 0 the context holds nothing of value, and whoever needs it next starts it. If an input is abandoned halfway, Init sets ChunkBytes to 0, so the next Update still discards the old state.

The MD4 of zero bytes is a published test value in RFC 1320, so I write it as a constant, EmptyChunkDigest. It serves both as the digest of an empty input and as the extra digest in the other form. Computing it once into a static on first use would also work, but that adds an initialisation guard to digesters that run on several threads, for a value that never changes.

In Final, an empty ChunkDigests now means that at most one chunk was begun. If ChunkBytes is above 0, the context finishes directly into FinalDigest; otherwise FinalDigest takes the constant. With full chunks in the list, a small helper, CombineDigests, feeds the list and then, optionally, one more digest. An open last chunk is passed as that extra digest, so Final never grows the list. Feeding it separately gives the same MD4 as appending it first, because the bytes arrive in the same order.

Take an input of 100 bytes. At present Init starts the context, Update feeds it, and Final finishes into ChunkDigest, appends that to the list and copies the front entry. With the new code there is still one start and one finish, but the finish writes FinalDigest directly and the list stays empty. An empty input goes from one start, one finish and one list entry to none of these.

Take an input of exactly 9,728,000 bytes. Today the context is started four times: in Init, after the chunk closes, and twice in the boundary branch. It is finished three times: for the chunk, for the empty chunk and for the other form. Afterwards there are two starts and two finishes, one pair for the chunk and one for the other form. FinalDigest is still the single chunk's MD4, and the other form is still the MD4 of that digest followed by the empty chunk's digest.

JoinPart probably needs no change. It refuses to join while this digester has an unfinished chunk, and it takes over the part's context together with its ChunkBytes. A part with an open chunk therefore hands over a context that is already started, and one without hands over a context that the next Update starts. The final else in Final, which throws the error about missing digest blocks, cannot be reached today because the lines above it always add a digest to an empty list. With the early return for an empty list it has no case left, so it goes. The check in Update for running over the chunk size stays.

One difference is visible from outside: ChunkDigests is a public member, and after Final it no longer includes the last partial chunk or the empty input's digest. I know of no code that reads it there, but that still has to be checked. Tests should pin the digest for 0 bytes, 100 bytes, one chunk exactly, one chunk plus a byte, and two chunks exactly, with the other form present only for the two exact multiples. They should also reuse one digester after an abandoned input, and join a part that ends on a boundary as well as one that does not.

@@ -1,6 +1,7 @@
 /*
  * ED2K is computed with a single MD4 context. Update closes each full chunk into ChunkDigests, and
- * Final closes the open chunk and combines the chunk digests. JoinPart splices the chunk list of a
+ * Final combines those digests with that of the open chunk. The first byte of a chunk starts the
+ * context, so it holds nothing while ChunkBytes is 0. JoinPart splices the chunk list of a
  * part digested on another thread onto this one.
  */
 #include "engine/DigrexED2K.h"
@@ -15,10 +16,26 @@
 
 static_assert(sizeof(TDigrexED2K::TMD4Digest) == 16, "chunk digests are fed back to MD4 as one contiguous run");
 
+namespace {
+
+// The MD4 of zero bytes (RFC 1320): the digest of an empty input and of an empty last chunk.
+constexpr TDigrexED2K::TMD4Digest EmptyChunkDigest{{0x31, 0xD6, 0xCF, 0xE0, 0xD1, 0x6A, 0xE9, 0x31,
+                                                    0xB7, 0x3C, 0x59, 0xD7, 0xE0, 0xC0, 0x89, 0xC0}};
+
+// Writes the MD4 of the full chunks' digests, followed by last unless it is nullptr, to digest.
+void CombineDigests(TRHashCore& context, const std::vector<TDigrexED2K::TMD4Digest>& full,
+                    const TDigrexED2K::TMD4Digest* last, TDigrexED2K::TMD4Digest& digest) {
+  context.Start();
+  context.Feed(full.data(), full.size() * sizeof(TDigrexED2K::TMD4Digest));
+  if (last != nullptr) context.Feed(last->data(), last->size());
+  context.Finish(digest.data());
+}
+
+}  // namespace
+
 TDigrexED2K::TDigrexED2K() : ChunkContext(std::make_unique<TRHashCore>(RHASH_MD4)) {}
 
 void TDigrexED2K::Init() {
-  ChunkContext->Start();
   EndsOnBoundary = false;
   ChunkDigests.clear();
   ChunkBytes = 0;
@@ -31,6 +48,7 @@
     // For example, with ChunkBytes at 9,727,000 and count at 5,000, n is 1,000 and closes the
     // chunk, and the next pass puts 4,000 bytes into a fresh one.
     const uint32_t n = std::min(count - consumed, ChunkSize - ChunkBytes);
+    if (ChunkBytes == 0) ChunkContext->Start();
     ChunkContext->Feed(bytes + consumed, n);
     ChunkBytes += n;
     consumed += n;
@@ -39,7 +57,6 @@
     if (ChunkBytes == ChunkSize) {
       ChunkContext->Finish(ChunkDigest.data());
       AddChunkDigest();
-      ChunkContext->Start();
       ChunkBytes = 0;
     } else if (ChunkBytes > ChunkSize) {
       throw EDigrexError(RS(rs::udigrex_sed2kovertheblocksize));
@@ -51,31 +68,27 @@
   // An empty input has no chunk digests, so it never counts as ending on a boundary and has no
   // other form.
   EndsOnBoundary = ChunkBytes == 0 && !ChunkDigests.empty();
-  if (EndsOnBoundary) {
-    // The chunk digests with that of an empty chunk after them, in the same read.
-    ChunkContext->Start();
+  if (ChunkDigests.empty()) {
+    // Less than one full chunk: its MD4 is the digest, and the list is not needed.
+    if (ChunkBytes > 0) {
+      ChunkContext->Finish(FinalDigest.data());
+    } else {
+      FinalDigest = EmptyChunkDigest;
+    }
+    return;
+  }
+  if (!EndsOnBoundary) {
     ChunkContext->Finish(ChunkDigest.data());
-    ChunkContext->Start();
-    ChunkContext->Feed(ChunkDigests.data(), ChunkDigests.size() * sizeof(TMD4Digest));
-    ChunkContext->Feed(ChunkDigest.data(), sizeof(TMD4Digest));
-    ChunkContext->Finish(EmptyLastChunkDigest.data());
-  }
-  // This covers both an open partial chunk and an empty input. Empty input yields the MD4 of zero
-  // bytes as its only chunk digest.
-  if (ChunkBytes > 0 || ChunkDigests.empty()) {
-    ChunkContext->Finish(ChunkDigest.data());
-    AddChunkDigest();
+    CombineDigests(*ChunkContext, ChunkDigests, &ChunkDigest, FinalDigest);
+    return;
   }
   // For an input of exactly 9,728,000 bytes, the one closed chunk's MD4 is the digest, and the
   // other form is the MD4 of that digest followed by the empty chunk's.
+  CombineDigests(*ChunkContext, ChunkDigests, &EmptyChunkDigest, EmptyLastChunkDigest);
   if (ChunkDigests.size() == 1) {
     FinalDigest = ChunkDigests.front();
-  } else if (ChunkDigests.size() > 1) {
-    ChunkContext->Start();
-    ChunkContext->Feed(ChunkDigests.data(), ChunkDigests.size() * sizeof(TMD4Digest));
-    ChunkContext->Finish(FinalDigest.data());
   } else {
-    throw EDigrexError(RS(rs::udigrex_sed2knodigestblocks));
+    CombineDigests(*ChunkContext, ChunkDigests, nullptr, FinalDigest);
   }
 }
 
